Some of the advanced page tests promise that a click in the preview keeps the crop, but they only check that no kMsgReleaseCrop message is queued. A click that cleared or moved the crop directly would go unnoticed at that point. A click on the crop's own frame is tried only for a free crop on the glass. Please have the keep-the-crop cases also check that the view's crop is unchanged. Cover clicks on the frame with a fixed output size, on a film strip and in film thumbnails, and have failures say which setting and click broke.

The cases that expect a crop to survive a click check one thing: that kMsgReleaseCrop is absent from the bus. That message is how a removal gets started, so its absence is necessary, but it is not the promise itself. The promise is that the crop stays, and the crop can be read through Crop(). None of the three keep-the-crop checks reads it straight after the click.

The second gap is which clicks are tried. The view reports a click through CImageView::msg_NoRectChange with a Boolean that says whether the frame was hit. ClickBesideTheCrop always passes false, and the only use of true is a hand-written Boolean in the free-crop test on the glass. With a fixed size, on the film strip and in thumbnails, a click on the frame is not tried at all, although it should be at least as harmless as a click beside it.

Take the crop (30, 20, 130, 95) on the film adapter outside thumbnails, and suppose a regression made the click handler empty the crop at once without posting anything. Under the present lines ContainsMessage answers false, and the check right after the click passes. Under the new lines the crop read before the click is (30, 20, 130, 95), the crop read after it is empty, and the comparison fails at that click. A regression that posted kMsgReleaseCrop for a click on the frame in thumbnails goes unseen today, because no such click is made there. With the new lines it fails with a trace naming film thumbnails and a click on the crop.

I put this in the fixture rather than repeating two more lines in each case. ClickInPreview takes the hit flag as a parameter, and ClickBesideTheCrop stays as a short name for the false case, so the places that expect a removal to start still read the same. ExpectClickKeepsCrop makes the click and holds the checks that belong together. Simply adding EXPECT_EQ(Crop(), crop) after each click would be shorter, but it would leave the hit flag hard-wired and would give no hint about which setting failed.

The helper compares with the crop read just before the click, not with the rectangle the test passed to SetCropRect. With a fixed output size the view may hold the rectangle to that size's proportion. I have not confirmed whether it does, and the test should not depend on it. What matters is that the click changes nothing, and a before-and-after comparison says exactly that.

Two preconditions keep the helper honest. An empty crop before the click would make the comparison trivially true, so it asserts that there is a crop to keep. A removal already waiting on the bus would be blamed on the wrong click, so it asserts that none is pending. Both are fatal inside the helper only. The calling test goes on, but it is still marked as failed, and the SCOPED_TRACE text carries the setting and the kind of click.

Order matters in the thumbnail part. The click beside the crop is expected to queue a removal there, so the click on the frame has to come first, while nothing is pending. The existing sequence then follows as it is: the click beside starts the removal. The free-crop test on the glass has the same order, with the frame click before ClickBesideTheCrop.

I do not dispatch messages in the helper. Choosing an output size or switching to the film adapter probably leaves other work on the bus, such as a live preview, and running it would mix unrelated behaviour into a check about one click. Checking the queue and the crop directly after the click is enough to pin down both ways a click could take the crop away: at once, or by a queued release. The existing assertions all survive, since the check for kMsgReleaseCrop moves into the helper unchanged in meaning, and only the test fixture and its cases are affected.

@@ -121,9 +121,25 @@
         }
         return 0;
     }
-    void ClickBesideTheCrop() {
-        Boolean hit = false;
+    // A click in the preview as the view reports it: on the crop's frame, or beside it.
+    void ClickInPreview(bool onCrop) {
+        Boolean hit = onCrop;
         window_->ListenToMessage(CImageView::msg_NoRectChange, &hit);
+    }
+    void ClickBesideTheCrop() { ClickInPreview(false); }
+    // A click that must leave the crop alone: no removal waits on the bus afterwards and the
+    // view's crop is the one it had before. `setting` names the case in a failure.
+    void ExpectClickKeepsCrop(bool onCrop, const char* setting) {
+        SCOPED_TRACE(std::string(setting) +
+                     (onCrop ? ", click on the crop" : ", click beside the crop"));
+        TRect<double> before = Crop();
+        ASSERT_FALSE(before.IsEmpty()) << "there is a crop to keep";
+        ASSERT_FALSE(sender_->ContainsMessage(kMsgReleaseCrop, nullptr, nullptr))
+            << "no removal is pending before the click";
+        ClickInPreview(onCrop);
+        EXPECT_FALSE(sender_->ContainsMessage(kMsgReleaseCrop, nullptr, nullptr))
+            << "the click queues no removal";
+        EXPECT_EQ(Crop(), before) << "the click leaves the crop as it was";
     }
 
     CalibratingScanner scanner_;
@@ -177,9 +193,7 @@
     View()->SetCropRect(crop, false);
 
     // A click on the frame itself removes nothing.
-    Boolean hit = true;
-    window_->ListenToMessage(CImageView::msg_NoRectChange, &hit);
-    EXPECT_FALSE(sender_->ContainsMessage(kMsgReleaseCrop, nullptr, nullptr));
+    ExpectClickKeepsCrop(true, "free crop on the glass");
 
     ClickBesideTheCrop();
     ASSERT_TRUE(sender_->ContainsMessage(kMsgReleaseCrop, nullptr, nullptr));
@@ -204,8 +218,8 @@
     panel->OnCommonOutputSizeItem(fixed, false, false, nullptr, nullptr, false, false, false);
     ASSERT_TRUE(window_->IsRatioFixedMode());
     View()->SetCropRect(crop, false);
-    ClickBesideTheCrop();
-    EXPECT_FALSE(sender_->ContainsMessage(kMsgReleaseCrop, nullptr, nullptr));
+    ExpectClickKeepsCrop(false, "fixed output size");
+    ExpectClickKeepsCrop(true, "fixed output size");
 
     // The free crop again, on the film adapter outside thumbnails.
     panel->OnCommonOutputSizeItem(-1, false, false, nullptr, nullptr, false, false, false);
@@ -214,12 +228,14 @@
     CCapMgr::SetCapValue(0x806D, 0, TWTY_UINT32);
     ASSERT_EQ(CCapMgr::GetCapValue(0x111E, TWTY_UINT32), 1u);
     View()->SetCropRect(crop, false);
-    ClickBesideTheCrop();
-    EXPECT_FALSE(sender_->ContainsMessage(kMsgReleaseCrop, nullptr, nullptr));
-
-    // Film thumbnails: the click starts the removal, the second click of a double click ends it.
+    ExpectClickKeepsCrop(false, "film strip");
+    ExpectClickKeepsCrop(true, "film strip");
+
+    // Film thumbnails: a click on the frame still removes nothing. A click beside it starts
+    // the removal, the second click of a double click ends it.
     CCapMgr::SetCapValue(0x806D, 1, TWTY_UINT32);
     ASSERT_EQ(CCapMgr::GetCapValue(0x806D, TWTY_UINT32), 1u);
+    ExpectClickKeepsCrop(true, "film thumbnails");
     ClickBesideTheCrop();
     EXPECT_TRUE(sender_->ContainsMessage(kMsgReleaseCrop, nullptr, nullptr));
     window_->ListenToMessage(CImageView::msg_DoubleClick, nullptr);
